The smart framing tests never look at the content that a PDU carries. Every octet of the test content is the same, and the checks cover header fields, UDL values and the announced length of the first PDU. A builder that sent the first picture part three times, or content octets in the wrong order, would still pass. The tests should fail when a PDU carries the wrong content, for ringtones, logos and pictures, and when a picture part announces the wrong length. The comment that says how many header octets precede TP-UDL is also wrong and should match the offset in use.

The weakness starts in the `content` helper. It returns `octets * 2` copies of the digit `A`, so every octet is AA and any slice of the content equals any other slice of the same length. That suits a test that only counts octets, but it makes a wrong cut impossible to detect, even for a test that compares the content. The assertions don't try either: the parameterised header test compares the header on its own and then checks only the first PDU's announced length, and the picture test reads only the UDL and the concatenation element.

Take the 265-octet picture. Its third part should hold the last nine octets. Under the present lines, a builder that put the first nine octets there would still produce UDL `15` and the element `0003090303`, and its content would be nine times AA, exactly as in a correct PDU. The test passes for both.

So the content has to vary first. Plain counting modulo 256 is the obvious choice, but it fails at precisely this size: the third part starts at octet 256, which would be 00 again, so its nine octets would equal the start of the first part. I count modulo 251 instead. The three parts then start with 00, 80 and 05, and the third part is `05060708090A0B0C0D`, which differs from the start of either earlier part. I produce the hex in upper case because the expected headers use it and the present content is upper case too, so the comparison doesn't raise a new question about letter case. For zero octets the helper still returns an empty array, which the empty-content refusal needs.

In the header test I compare the full hex text with `00`, the header and the content joined together. The header can't simply be the one from the case. `PictureSecondOfThree` asks `BuildSmartHeader` for part 2 of 3, while `BuildSmartPdus` receives just 128 octets, which is one picture part. Its element should therefore end in `070101`, not `070302`. I build the expected header from the case's reference with total 1 and number 1. For ringtones and logos the part is ignored, as the declaration of `BuildSmartHeader` says it is used for pictures only, so the same expression serves every case.

That comparison presumes a single PDU, so I also tighten the non-empty assertion to a size of exactly one. For 128 octets this is a useful boundary as well, because a splitter that left an empty second part behind would be caught. I prefer building the expectation from `BuildSmartHeader` to adding another long literal per case, since the header itself is already pinned against a literal just above.

In the picture test I take the matching 128-octet slice of the body for each part and compare it with everything after the header. For this eleven-digit number the header is 26 octets: 13 before TP-UDL, TP-UDL itself, and 12 of user-data header. The SMSC octet comes in front of that. Comparing to the end of the text, and not just a prefix, also catches trailing octets. Each part's announced length should be 26 plus its content, so 154, 154 and 35; the SMSC octet isn't counted. The existing comment speaks of 17 header octets while the expression uses 13. The expression is right, so I correct the comment.

The SMSC switch test has a smaller form of the same gap. It compares the two texts with each other, so both could lose the content `0102` together and still agree. I check that the bare PDU ends with it, and I assert that the bare list holds one PDU before `first()` is called on it.

Nothing here needs a change in the builders: their declarations already promise this cut and this layout. The existing checks on UDL, concatenation element and announced length all stay, and the opening comment gains the carried content among the things the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the framing that smart messages share. It covers the PDU header written for a number,
- * content size, kind and concatenation part; the PDUs that BuildSmartPdus cuts content into and
- * the length each announces; its input refusals, reported as EInput problems naming a field; and
- * the range and wrap of the concatenation reference.
+ * content size, kind and concatenation part; the PDUs that BuildSmartPdus cuts content into, the
+ * content each carries and the length each announces; its input refusals, reported as EInput
+ * problems naming a field; and the range and wrap of the concatenation reference.
  */
 #include "smart/smart_framing.h"
 
@@ -14,8 +14,13 @@
 namespace {
 
 QByteArray content(int octets) {
-    // Two hex digits per octet, so `octets` is the content length the builders see.
-    return QByteArray(octets * 2, 'A');
+    // Two hex digits per octet, so `octets` is the content length the builders see. The octets
+    // count from 00 to FA and start again: a period of 251 does not line up with the 128-octet
+    // picture parts, so a part cut from the wrong place differs from the right one.
+    QByteArray raw;
+    for (int i = 0; i < octets; ++i)
+        raw.append(static_cast<char>(i % 251));
+    return raw.toHex().toUpper();
 }
 
 struct HeaderCase {
@@ -36,12 +41,18 @@
     const QByteArray header =
         BuildSmartHeader(QString::fromLatin1(c.number), c.contentOctets, c.kind, c.part);
     EXPECT_EQ(header, QByteArray(c.header));
-    // Builds full PDUs from the same inputs with the part's reference; the first one must announce
-    // the length given in the case.
-    const QList<WrittenPdu> pdus = BuildSmartPdus(QString::fromLatin1(c.number), c.kind,
-                                                  content(c.contentOctets), c.part.reference);
-    ASSERT_FALSE(pdus.isEmpty());
+    // Builds the full PDU from the same inputs with the part's reference; it must announce the
+    // length given in the case.
+    const QString number = QString::fromLatin1(c.number);
+    const QByteArray body = content(c.contentOctets);
+    const QList<WrittenPdu> pdus = BuildSmartPdus(number, c.kind, body, c.part.reference);
+    ASSERT_EQ(pdus.size(), 1);
     EXPECT_EQ(pdus.first().length, c.announced);
+    // The content fits one PDU, so a picture is sent as part 1 of 1, whatever part the case names.
+    const ConcatPart single{c.part.reference, 1, 1};
+    const QByteArray expected =
+        "00" + BuildSmartHeader(number, c.contentOctets, c.kind, single) + body;
+    EXPECT_EQ(pdus.first().hex, expected);
 }
 
 // clang-format off
@@ -61,6 +72,9 @@
     const auto bare = BuildSmartPdus(QStringLiteral("+123"), SmartKind::Ringtone, "0102",
                                      ConcatReference::kFirst, SmscField::None);
     ASSERT_EQ(withSmsc.size(), 1);
+    ASSERT_EQ(bare.size(), 1);
+    // The content closes the PDU.
+    EXPECT_TRUE(bare.first().hex.endsWith("0102"));
     // The default SMSC field adds a leading "00" to the text but leaves the announced length
     // unchanged, so that length excludes the SMSC field.
     EXPECT_EQ(withSmsc.first().hex, "00" + bare.first().hex);
@@ -70,15 +84,20 @@
 }
 
 TEST(SmartPdusTest, PictureBodyIsCutInto128OctetParts) {
-    const auto pdus =
-        BuildSmartPdus(QStringLiteral("+12345678901"), SmartKind::Picture, content(265), 9);
+    const QByteArray body = content(265);
+    const auto pdus = BuildSmartPdus(QStringLiteral("+12345678901"), SmartKind::Picture, body, 9);
     ASSERT_EQ(pdus.size(), 3);
-    // TP-UDL sits after the SMSC field, the 17 header octets before it; then UDHL and elements.
+    // TP-UDL sits after the SMSC field and 13 header octets; then UDHL and elements.
     const QList<QByteArray> udl{"8C", "8C", "15"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pdus[i].hex.mid(2 + 2 * 13, 2), udl[i]) << i;
         // The last hex digit is the part's number, 1 to 3, under the one reference 9.
         EXPECT_EQ(pdus[i].hex.mid(2 + 2 * 21, 10), QByteArray("000309030") + char('1' + i)) << i;
+        // The part's own slice of the body follows the 26 header octets and ends the PDU; the
+        // announced length counts both, without the SMSC field.
+        const QByteArray part = body.mid(2 * 128 * i, 2 * 128);
+        EXPECT_EQ(pdus[i].hex.mid(2 + 2 * 26), part) << i;
+        EXPECT_EQ(pdus[i].length, 26 + part.size() / 2) << i;
     }
 }
 
